A GET fails when the server answers 301 or 302 with a relative Location. If the header holds just a path such as "/moved/cddb.cgi", the transfer ends as a request that could not be set up, although the server said where to go. Servers commonly send this form, so the user loses a lookup that should work. Follow a Location that begins with a path, with a query, or with "//" and a host, taking what is missing from the URL last requested. Other Locations are opened as they are now. After a redirect that could be opened, Url() should name the new URL.

OnRedirect hands the Location text to request_.Open exactly as it arrived. Open needs a host in the text it is given, and a bare path has none, so it returns false and the exchange is abandoned with TransferCause::SetUp. The comment above the call says as much: a bare path fails the transfer. Yet the job already knows the host, because the redirect answers a request that the job itself made. The information is there, and it is just not combined with the Location.

I resolve the Location to a full URL first and leave request_.Open as the one judge of whether that URL is usable. The alternative is to retry with a prefix after Open has failed, but that would mix up two reasons for failure, a missing host and, for example, a bad port. Deciding from the first character is simpler. "//" followed by a host lacks only the scheme, "/" lacks the whole server part, and "?" also lacks the path. Any other text goes to Open unchanged. That matters for a Location such as "mirror/cddb.cgi": strictly it is a relative path, but SplitUrl most likely reads "mirror" as the host, and I do not want to redirect such a request somewhere else.

The base has to be the URL last requested, not the first one. If a first redirect leads to another server and that server answers with a bare path, the path belongs to the second server. So url_ takes the resolved target once Open has accepted it, and before the exchange starts again. Url() therefore names the current URL after a redirect. The use I know of calls it directly on a newly constructed job, where it still returns the composed URL, but any code that logs it later should be checked. If Open refuses the target, url_ keeps its old value.

For the server part I take the base apart with SplitUrl, which the request header already declares, instead of searching for slashes by hand. It is probably also what Open uses, so both should agree on where the host ends. The credentials in the base belong to its server part, so they go along to a path on that same server, while "//" with a new host gets none of them. The constructor already builds "http://", host, colon and port, and the resolver needs the same text, so both use one small helper, ServerUrl. The constructor's result is the same string as before.

Take a base of "http://server:8080/cddb.cgi?cmd=read". With the Location "/moved?cmd=read", the present code passes that bare text to Open and abandons with SetUp. The new code opens "http://server:8080/moved?cmd=read", so the port survives as well. With the Location "?cmd=query", the base path is cut at its own query and the target becomes "http://server:8080/cddb.cgi?cmd=query". With "//mirror/cddb.cgi", the target is "http://mirror/cddb.cgi", and port 80 then applies because SplitUrl defaults to it.

Two edge cases need care. The base path is cut at the first "?" or "#", because an absolute Location may have put a fragment into url_, and a new query must not land behind it. An empty Location is returned as it is, so that front() is not called on an empty string; Open then refuses it. The check that abandons with TransferCause::Redirect still comes before the resolving, so a server that keeps sending relative Locations remains bounded by it.

Tests should redirect to a bare path on a port other than 80 and check that the second request reaches the same server with the new path. They should also cover the query form, the "//" form, and an absolute redirect followed by a relative one, which pins down the choice of base. A Location with an unusable port should still end in SetUp. Any existing expectation that a bare path fails has to be looked for, since that is the behaviour the task changes.

@@ -1,17 +1,44 @@
 // The fetch job's events: 2, 7 and 3 at the start (2 and 1 when the request
 // cannot be set up), then 4 and 1 with a reply, or 1 with error 2 without one
 // (a receive that failed first shows as event 3 with the system's error).
+// A redirect posts no event of its own; its Location may be relative to the
+// URL last requested.
 #include "http/fetch_job.h"
 
 #include "http/limits.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cddb {
+
+namespace {
+
+// The part of a URL before its path; authority: "[credentials@]host".
+std::string ServerUrl(const std::string &authority, uint32_t port) {
+    return "http://" + authority + ":" + std::to_string(port);
+}
+
+// The URL a redirect leads to. base is the URL that was redirected: it gives
+// the server to a Location that is a path, and its own path too to one that
+// is a query. Any other text is returned as it came.
+std::string ResolveLocation(std::string_view base, const std::string &location) {
+    if (location.empty() || (location.front() != '/' && location.front() != '?')) return location;
+    if (location.starts_with("//")) return "http:" + location;
+    const UrlParts from = SplitUrl(base);
+    std::string target =
+        ServerUrl(from.credentials.empty() ? from.host : from.credentials + "@" + from.host, from.port);
+    if (location.front() == '?') target += from.path.substr(0, from.path.find_first_of("?#"));
+    return target + location;
+}
+
+} // namespace
 
 CHttpFetchJob::CHttpFetchJob(platform::UiThread &loop, uint32_t message, const CddbRequest &request,
                              std::string_view pathAndQuery, DoneFn done)
     : CHttpTransport(loop, message, request, HttpReplyReader::Mode::Get, std::move(done)),
-      url_("http://" + request.serverHost + ":" + std::to_string(static_cast<uint32_t>(request.serverPort)) +
-           std::string(pathAndQuery)),
+      url_(ServerUrl(request.serverHost, static_cast<uint32_t>(request.serverPort)) + std::string(pathAndQuery)),
       request_(request.useProxy ? std::string_view(request.proxyHost.value_or("")) : std::string_view()) {}
 
 void CHttpFetchJob::Start() {
@@ -33,11 +60,14 @@
         exchange_.Abandon(TransferCause::Redirect);
         return;
     }
-    // A location that cannot be opened (a bare path) fails the transfer.
-    if (!request_.Open(location, 0)) {
+    // A location that cannot be opened even so (a bad port) fails the transfer.
+    std::string target = ResolveLocation(url_, location);
+    if (!request_.Open(target, 0)) {
         exchange_.Abandon(TransferCause::SetUp);
         return;
     }
+    // A further relative location starts from this URL, not from the first.
+    url_ = std::move(target);
     exchange_.Start(request_.ConnectHost(), request_.ConnectPort(), request_.TakeText());
 }
 
